The multiplex tests check too little of what other programs get from the resident copy. Only some HookTable entries are compared, and the saved INT 2Fh vector is not. The settings area is barely read through its pointer. Nothing says that the copy's own calls end at the copy. For calls that are passed on, BP on arrival and the other registers on return go unchecked, and a register mismatch does not name the register. Please make the tests cover these points, including message-level calls under neighbouring IDs, with every present check kept, so that a regression is caught and easy to locate.

The multiplex interface has two sides. A program that knows the copy's ID asks it for pointers and values, and every other INT 2Fh call has to travel through the copy to the handler that was there before. The header comment promises both, saying that every call that is not the copy's is passed on untouched. The checks support that promise only in part, so I want to close the gaps on both sides without weakening anything that is already compared.

The HookTable comes first. The present checks read it at offsets 16, 42 and 50 from DI, which are the separator, the INT 2Fh entry and the final mark. Those bytes fix the overall shape, but a wrong number in an entry between them passes unnoticed. The header documents INT 0Ah, INT 18h, INT 1Ch and INT 28h in those places, and a release that walks the table would put a vector back for the wrong interrupt if one of them were wrong.

I could continue with hand-counted offsets, but each one needs a comment to justify it. The program already declares HookTable and the slot names, with the size asserted at 51 bytes. Copying the record out of the machine's memory through the returned ES:DI lets me name the field I mean. The existing byte checks stay, because they pin the layout independently of the struct. The two styles therefore complement each other.

The number in an entry is only half of what a release needs; the saved vector is the other half. The previous handler in these tests is installed before the copy, so its address is exactly what the copy should save for INT 2Fh. PreviousMultiplex does not keep that address today, so it has to remember the vector once hookVector has run. The test can then compare segment and offset separately, which is also necessary because FarPtr has no comparison operator. The same test can confirm that the live INT 2Fh vector points at the handler named by the entry.

I limit the saved-vector check to INT 2Fh on purpose. The fixture watches pop-ups and runs scripts on virtual time, and it probably hooks some interrupts of its own to do so. An assertion about the current vector of INT 1Ch, for example, could then depend on the fixture and not on the copy. For INT 2Fh the previous handler is under the test's control, so the expectation is well founded.

The identification test ends by reading the scan code at DI + 89 + 2 and expecting 0x10. That shows that the bytes behind the pointer are right at this position, but not that the pointer leads into the block itself. A pointer to a second copy of the same bytes in the same segment would give the same answer. Comparing each DI with blockFieldOffset for signature, versionText, hooks and settings removes that doubt, and the version pointer's segment belongs to the same comparison.

The settings area deserves a test of its own, because the values matter as much as the address. With the default record, line and column are both 0x63, so a layout that swaps them still reads 0x63 in both places. I give the fixture line 5 and column 20 instead. A swap would then read 20 where 5 is expected, and the check fails. The two attributes, the holiday flag and the hotkey's shift value come from the same record and can be compared with it directly.

The settings test should also go in the other direction. If 7 is written through the returned pointer at the position of line, the block's own settings.line must read 7 afterwards. This is what makes the pointer useful to another program that adjusts a running copy. It is a plain memory check, so it needs no pop-up and no virtual time.

Next is the question of where the copy's own calls end. The table of foreign calls lists functions 12h and FFh under the copy's ID as passed on, while functions 00h, 01h, 05h, 10h and 11h are the ones the copy answers. Passing an answered call on as well would let an older handler overwrite the answer. A recording handler below the copy must therefore stay empty after each of the five calls. I infer this from the promise in the header comment, which speaks of passing on only the calls that are not the copy's.

For the foreign calls, the present comparison leaves BP out, because the previous handler puts 0xBEEF there. That reason holds for the answer but not for the arrival: the handler records the registers before it sets its mark. As the test stands, BP goes in as 0, the default in Regs, and the recorded value is compared with nothing. With BP set to 0x8888, an arrival with any other value fails, while the answer must still carry 0xBEEF.

The way back has the same gap. Only BP is examined in the registers the caller receives, so a copy that regains control after the previous handler and damages DS or ES would pass. Since the test handler changes BP and nothing else, all the other compared registers must come back with the values that were sent. For AX = 0x1234 and BX = 0x1111, the caller should see 0x1234 and 0x1111 again, together with the mark in BP.

The cases under another ID currently use only the installation check, 0xC600. That call would leave no trace in the block even if the copy mistook it for its own. Function 05h is a sharper probe because it exchanges a value. For AX = 0xC605 or 0xC405 with CX = 0x2222, a copy that ignored the ID would store 0x22 as its message level. Starting from level 1 and expecting level 1 afterwards exposes that, and the register comparison would also see CL change. The level check is equally valid for the other cases in the table, so it can sit in the shared loop.

There is also a diagnostic weakness. sameRegisters returns one bool, so EXPECT_TRUE reports only that the whole comparison was false. Since I now need it for both directions, I prefer a helper with one EXPECT_EQ for each register and a trace that says which set of registers is being compared. A failure then shows the register, both values and the direction. BP stays outside the helper, because its expected value differs between arrival and return, and the loop states it explicitly.

All of this stays within the test file and uses only declarations that the included headers already provide. The order of declarations still matters: the previous handler has to be created before the fixture in the new tests too, because the installed routine holds a pointer to it. The header comment should mention the calls that end at the copy, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The multiplex interface of a resident copy: identification, the pointers into the live block, the
-// message level, the Windows broadcasts, and every call that is not the copy's passed on untouched.
+// message level, the Windows broadcasts, the copy's own calls ending at the copy, and every call that is
+// not the copy's passed on untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,18 @@
     return std::string(reinterpret_cast<const char*>(m.at(FarPtr{seg, off})), n);
 }
 
+// A record behind a pointer that a multiplex call returned, copied out of the machine's memory.
+template <class Record>
+Record recordAt(sim::Machine& m, uint16_t seg, uint16_t off) {
+    Record record;
+    std::memcpy(&record, m.at(FarPtr{seg, off}), sizeof record);
+    return record;
+}
+
 // The previous INT 2Fh handler: records what reaches it and answers with a mark in BP.
 struct PreviousMultiplex {
     std::vector<Regs> calls;
+    FarPtr entry{}; // the INT 2Fh vector once this handler is installed
     // The result is meant for Setup::beforeCopy: hooked before the copy, this handler becomes the
     // vector that the copy saves and passes calls on to. It ends the chain there, ignoring its own
     // predecessor. It holds a pointer to this object, which must therefore outlive the fixture.
@@ -29,14 +39,23 @@
                 calls.push_back(r);
                 r.bp = 0xBEEF;
             });
+            entry = m.vector(0x2F);
         };
     }
 };
 
-// BP is left out, being the register in which the previous handler leaves its mark.
-bool sameRegisters(const Regs& a, const Regs& b) {
-    return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si && a.di == b.di &&
-           a.ds == b.ds && a.es == b.es;
+// One check for each register, so that a failure names the register that differs. BP is left out, being
+// the register in which the previous handler leaves its mark.
+void expectSameRegisters(const char* which, const Regs& actual, const Regs& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.ax, expected.ax);
+    EXPECT_EQ(actual.bx, expected.bx);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.si, expected.si);
+    EXPECT_EQ(actual.di, expected.di);
+    EXPECT_EQ(actual.ds, expected.ds);
+    EXPECT_EQ(actual.es, expected.es);
 }
 
 } // namespace
@@ -66,6 +85,12 @@
     EXPECT_EQ(m.readByte(FarPtr{info.es, static_cast<uint16_t>(info.di + 16)}), 0xFF);
     EXPECT_EQ(m.readByte(FarPtr{info.es, static_cast<uint16_t>(info.di + 42)}), 0x2F);
     EXPECT_EQ(m.readByte(FarPtr{info.es, static_cast<uint16_t>(info.di + 50)}), 0xFF);
+    // The four interrupts between the first and the last, read by field.
+    const HookTable table = recordAt<HookTable>(m, info.es, info.di);
+    EXPECT_EQ(table.group1[hookVsync].number, 0x0A);
+    EXPECT_EQ(table.group2[hookCrtBios].number, 0x18);
+    EXPECT_EQ(table.group2[hookTimerBios].number, 0x1C);
+    EXPECT_EQ(table.group2[hookIdle].number, 0x28);
 
     const Regs settings = f.copy().call(0x11);
     EXPECT_EQ(settings.es, seg);
@@ -74,6 +99,46 @@
     // 91.
     EXPECT_EQ(m.readByte(FarPtr{settings.es, static_cast<uint16_t>(settings.di + 89 + 2)}), 0x10)
         << "scan code";
+
+    // Each pointer leads to the field of the block itself, not to other bytes with the same contents.
+    EXPECT_EQ(check.di, blockFieldOffset(offsetof(ResidentBlock, signature)));
+    EXPECT_EQ(version.es, seg);
+    EXPECT_EQ(version.di, blockFieldOffset(offsetof(ResidentBlock, versionText)));
+    EXPECT_EQ(info.di, blockFieldOffset(offsetof(ResidentBlock, hooks)));
+    EXPECT_EQ(settings.di, blockFieldOffset(offsetof(ResidentBlock, settings)));
+}
+
+TEST(Multiplex, HookTableHoldsTheVectorThatTheReleasePutsBack) {
+    PreviousMultiplex previous;
+    Fixture f({.beforeCopy = previous.install()});
+    const Regs info = f.copy().call(0x01);
+    const HookTable table = recordAt<HookTable>(f.machine(), info.es, info.di);
+    const HookEntry multiplex = table.group2[hookMultiplex];
+    const FarPtr saved = platform::toFarPtr(multiplex.saved);
+    EXPECT_EQ(saved.seg, previous.entry.seg);
+    EXPECT_EQ(saved.off, previous.entry.off);
+    const FarPtr current = f.machine().vector(0x2F);
+    EXPECT_EQ(current.seg, f.copy().segment());
+    EXPECT_EQ(current.off, uint16_t{multiplex.handler});
+}
+
+TEST(Multiplex, SettingsAreReadAndChangedThroughThePointer) {
+    SettingsRecord given = defaultSettings();
+    // Line and column have the same default, which would hide one being taken for the other.
+    given.line = 5;
+    given.column = 20;
+    Fixture f({.settings = given});
+    const Regs answer = f.copy().call(0x11);
+    const SettingsArea area = recordAt<SettingsArea>(f.machine(), answer.es, answer.di);
+    EXPECT_EQ(area.line, given.line);
+    EXPECT_EQ(area.column, given.column);
+    EXPECT_EQ(area.frameAttr, given.frameAttr);
+    EXPECT_EQ(area.textAttr, given.textAttr);
+    EXPECT_EQ(area.useHolidays, given.useHolidays);
+    EXPECT_EQ(area.hotkey.shiftValue, given.hotkey.shiftValue);
+    const uint16_t line = static_cast<uint16_t>(answer.di + offsetof(SettingsArea, line));
+    f.machine().writeByte(FarPtr{answer.es, line}, 7);
+    EXPECT_EQ(f.block().settings.line, 7);
 }
 
 TEST(Multiplex, MessageLevelIsExchangedSoThatTwoCallsLeaveItAsItWas) {
@@ -91,6 +156,17 @@
     EXPECT_EQ(f.block().messageLevel, 1);
 }
 
+TEST(Multiplex, CallsForTheCopyEndAtTheCopy) {
+    PreviousMultiplex previous;
+    Fixture f({.beforeCopy = previous.install()});
+    const uint8_t functions[] = {0x00, 0x01, 0x05, 0x10, 0x11};
+    for (const uint8_t function : functions) {
+        SCOPED_TRACE(static_cast<int>(function));
+        f.copy().call(function);
+        EXPECT_TRUE(previous.calls.empty());
+    }
+}
+
 TEST(Multiplex, CallsNotForTheCopyReachThePreviousHandlerUntouched) {
     struct Case {
         const char* name;
@@ -100,6 +176,8 @@
         {"installation check under another ID", 0xC600},
         {"function 12h under the copy's ID", static_cast<uint16_t>(copyId << 8 | 0x12)},
         {"function FFh under the copy's ID", static_cast<uint16_t>(copyId << 8 | 0xFF)},
+        {"message level under the next ID", 0xC605},
+        {"message level under the ID before", 0xC405},
         {"another service", 0x1234},
         {"Windows is starting", 0x1605},
         {"Windows has ended", 0x1606},
@@ -119,13 +197,20 @@
         r.di = 0x5555;
         r.ds = 0x6666;
         r.es = 0x7777;
+        r.bp = 0x8888;
+        // Differs from CL, so that a level exchanged by mistake shows.
+        f.block().messageLevel = 1;
         // The call works on a copy of the registers, which leaves r as the reference for what the
         // previous handler should have received.
         Regs answered = r;
         platform::intr(0x2F, answered);
         ASSERT_EQ(previous.calls.size(), 1u);
-        EXPECT_TRUE(sameRegisters(previous.calls[0], r));
+        expectSameRegisters("as the previous handler received them", previous.calls[0], r);
+        // Recorded before the handler sets its mark, so BP must arrive as it was sent.
+        EXPECT_EQ(previous.calls[0].bp, r.bp);
         EXPECT_EQ(answered.bp, 0xBEEF) << "the previous handler answers the caller";
+        expectSameRegisters("as the caller got them back", answered, r);
+        EXPECT_EQ(f.block().messageLevel, 1) << "the copy keeps its message level";
     }
 }
 
